The entry point of the command-line fuzz target does too much inline. It splits the input into arguments, works out the particle count behind the work limit, and checks the run's streams in a switch that spells out the error rule for statuses 1 and 2 together and then tests for 2 again. It also hard-codes "100" as the default particle count, which the program already defines in its field table, so the limit could drift from what the run really uses. Make these steps readable separately and take the default from the program. Accepted inputs, rejections and failure messages must stay the same.

LLVMFuzzerTestOneInput currently mixes the sequence of one fuzz iteration with the details of each step. The loop that cuts the input at '\n', the try block around ParseIntegerField and the switch over the status all sit in its body. None of them is wrong, but the sequence of parse, reject, run and check is hard to follow between them.

The one piece of real duplication is the literal "100" in options.particles.value_or("100"). BatchOptions leaves particles empty when the option is not given, and the run then uses its default number. That default is the NumParticle row of kFieldRows, which DefaultFieldText returns. If someone lowered or raised it there, the fuzz target would go on judging an absent option by 100. With a default of 2, for instance, it would needlessly reject every command line that parses, does not ask for help and gives no particle count. In the other direction, the danger is a literal here that is small while the program's default is large, because then the work limit would no longer hold. Reading the table removes that risk, and today it gives the same text.

I move the three steps into small functions in the anonymous namespace, next to Fail. SplitArguments keeps the loop exactly as it is. I considered std::getline over a string stream, which is shorter, but it drops the empty piece after a trailing newline. For the input "a\n" the present loop runs with begin at 0 and then at 2, which is still not beyond the size of 2, so it yields "a" and an empty argument; std::getline would yield only "a". An empty input gives one empty argument today, and std::getline would give none. Existing corpus entries should keep their meaning, so the loop stays and gets a comment that states this.

RequestedParticles returns the converted count, or 0 when ParseIntegerField throws ConvertError. This matches the present code, where particles starts at 0 and the empty catch leaves it there. Returning from inside the try and from the catch makes that fallback explicit, where now the reader has to connect an initial value with an empty handler. Any other exception still propagates, as it does now. The condition in the entry point becomes a single test: parsed, not help, and more than kMaxParticles. The order of the operands matters, because the count must not be read from options that the parser refused, and short-circuit evaluation preserves that.

With no particle option given, the present lines convert "100", find 100 > 2 and return -1. The new lines convert the table's default text, which is also "100", and return -1 as well. With the text "abc", both versions get 0 from the ConvertError path, and 0 is not above 2, so the input goes on to the run. That case is worth keeping, because it lets the fuzzer see how the run itself reports a bad field.

The status checks are where the logic really gets simpler. The switch shares one branch between statuses 1 and 2 and then asks inside it whether the status is 2, while the default label handles everything else. CheckStreams states four independent rules instead: the status lies between 0 and 2, status 0 leaves err empty, any other status leaves a text on err that ends with a newline, and status 2 leaves out empty. Because Fail is [[noreturn]], the first rule that is broken ends the process, so the order decides which message appears. I keep the err rule before the out rule so that a status 2 breaking both still reports "error without its line".

Take status 2 with out "x" and err "bad\n". The switch enters the shared branch, accepts err, and fails with "output on a bad command line" and the detail "x". In CheckStreams the range check passes, the status 0 rule does not apply, the newline rule holds, and the last rule fails with the same message and detail. For status 3, both versions fail with "unknown status" and "3", since the range check comes first. Status 1 with some output and a proper error line passes in both. Passing the two strings by const reference also means that each stream is copied out once, not at every test.

Two includes go with this. The splitting loop calls std::min, which is declared in <algorithm>, and that header is not among the standard headers listed beside <cstdint>, so it probably arrives through another one. I name it directly. DefaultFieldText and Field come from model/RunInputs.h, which batch/BatchOptions.h already pulls in indirectly; since the target now uses them itself, it should include that header too.

The chdir calls and the descriptor count stay in the entry point. They form one tight sequence around the run, and the descriptor comparison has to come right after it, so moving them would gain little. The final check, that a refused command line ends with status 2, also stays there because it depends on parsed and reason. No new test is needed, but replaying the existing corpus should end the same way for each input. The cases to look at are an empty input, one with a trailing newline, an absent particle count and a count that is not a number.

@@ -7,6 +7,7 @@
 // rejected to keep the filesystem and the work bounded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "batch/BatchOptions.h"
 #include "batch/RunBatch.h"
 #include "model/Errors.h"
+#include "model/RunInputs.h"
 #include "support/Descriptors.h"
 #include "support/TempDir.h"
 #include "text/FieldConversion.h"
@@ -33,16 +35,41 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// The pieces of input between its '\n's, empty ones included: at least one argument.
+std::vector<std::string> SplitArguments(const std::string& input) {
   std::vector<std::string> args;
   for (std::size_t begin = 0; begin <= input.size();) {
     const std::size_t end = std::min(input.find('\n', begin), input.size());
     args.push_back(input.substr(begin, end - begin));
     begin = end + 1;
   }
+  return args;
+}
+
+// The particle count the options ask for, the program's default where they give none;
+// 0 for a text that is not a number.
+int RequestedParticles(const velmora::BatchOptions& options) {
+  try {
+    return velmora::ParseIntegerField(
+        options.particles.value_or(velmora::DefaultFieldText(velmora::Field::NumParticle)));
+  } catch (const velmora::ConvertError&) {
+    return 0;
+  }
+}
+
+// Fails unless the status is a known one and each stream holds what it promises.
+void CheckStreams(int status, const std::string& out, const std::string& err) {
+  if (status < 0 || status > 2) Fail("unknown status", std::to_string(status));
+  if (status == 0 && !err.empty()) Fail("status 0 with an error", err);
+  if (status != 0 && (err.empty() || err.back() != '\n')) Fail("error without its line", err);
+  if (status == 2 && !out.empty()) Fail("output on a bad command line", out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> args = SplitArguments(input);
   for (const std::string& arg : args) {
     if (arg.find('/') != std::string::npos || arg.rfind("..", 0) == 0) return -1;
   }
@@ -50,14 +77,8 @@
   velmora::BatchOptions options;
   std::string reason;
   const bool parsed = velmora::ParseBatchOptions(args, options, reason);
-  if (parsed && !options.help) {
-    int particles = 0;
-    try {
-      particles = velmora::ParseIntegerField(options.particles.value_or("100"));
-    } catch (const velmora::ConvertError&) {
-    }
-    if (particles > kMaxParticles) return -1;  // bounds the work of one input
-  }
+  // Bounds the work of one input.
+  if (parsed && !options.help && RequestedParticles(options) > kMaxParticles) return -1;
 
   // The run's files go to the working directory; the fuzzer's own paths are relative to
   // the one it started in, so that one is restored at once.
@@ -69,18 +90,7 @@
   const int left = velmora::testing::OpenDescriptorCount();
   if (chdir(start.c_str()) != 0) Fail("cannot return to", start);
   if (left != descriptors) Fail("descriptor leaked");
-  switch (status) {
-    case 0:
-      if (!err.str().empty()) Fail("status 0 with an error", err.str());
-      break;
-    case 1:
-    case 2:
-      if (err.str().empty() || err.str().back() != '\n') Fail("error without its line", err.str());
-      if (!out.str().empty() && status == 2) Fail("output on a bad command line", out.str());
-      break;
-    default:
-      Fail("unknown status", std::to_string(status));
-  }
+  CheckStreams(status, out.str(), err.str());
   // A command line the parser refuses is always a bad one; one it takes may still be
   // refused afterwards (two outputs naming the same file).
   if (!parsed && status != 2) Fail("a refused command line ran", reason);
